The romnet tests build one command string and hand it to a shell, and most of the paths in it are not quoted. A source, build or temporary folder with a blank or another shell character in its name makes these tests fail although romnet itself is sound. An argument holding a single quote cannot be passed at all. Each test should give romnet its paths and arguments exactly as written, still merging both output streams and still stopping a blocked run. Also cover tags and folder names that hold characters special to a shell.

The helper `romnet` takes one string, glues it behind `timeout -k 5 60` and the path of the binary, appends `2>&1` and gives the result to `popen`. That means `sh` parses every path and every argument before `romnet` sees any of them. The tests are written as if the text between two blanks were always one argument, and that holds only as long as no path contains a character that the shell treats specially.

Three kinds of path go into that string, and the test controls none of them fully. `kRomnet` comes from the build folder, `kSample` from the source folder, and the scratch folders from `temp_directory_path()`, which follows the environment. I know that the scratch folder's own last component is plain letters, digits and underscores, but its parent can be anything.

Take a source folder `/home/dev/my rom`. The call in the sample check then produces `check /home/dev/my rom/examples/networks/SAMPLE/SAMPLE_GASFRAC.zkr`, and the shell splits it after `my`. `romnet` receives `/home/dev/my` and `rom/examples/networks/SAMPLE/SAMPLE_GASFRAC.zkr` as two arguments, so the expected status 0 and the text "3 CHECK points hold" cannot come back. With an argument list, `romnet` receives `check` and the whole path, which is what the test means.

The file already knows about the problem, because `word` wraps a text in single quotes and a few calls use it. Those are the calls whose text is visibly awkward: the control byte in a file name, the odd tag and the long folder. The other calls join their paths bare. `word` also states its own limit, that the text may hold no single quote. For the argument `A'B=1` it yields `'A'B=1'`, whose last quote opens a string that nothing closes, so the shell rejects the line and `romnet` never starts.

One way out is to apply `word` everywhere and teach it to escape a quote. I decide against that, because it keeps a rule that the author of the next test has to remember, and forgetting it shows up only on a machine with an unusual path. It also keeps a parser in the middle that none of these tests is about. Passing a vector of arguments makes the correct call the only one that compiles.

So the helper builds an argument vector, starting with `timeout`, `-k`, `5`, `60` and `kRomnet`, and runs it with `fork` and `execvp`. `execvp` looks `timeout` up in the PATH as the shell does today. Keeping `timeout` matters, since the FIFO test relies on a blocked `romnet` ending with status 124 rather than hanging the suite. `posix_spawnp` would also do, but it needs the environment passed by hand and a file-actions object, and I gain nothing from either here.

The remaining behaviour of the helper has to match what the tests read from it. The child duplicates the write end of one pipe onto standard output and standard error, which is the equivalent of `2>&1`, so `out` still holds both streams in the order they are written. A normal exit yields its exit status, anything else yields -1, and a failure to create the pipe or the process also returns -1 with no output. If `timeout` cannot be executed, the child leaves with 127, the status a shell uses for a missing command.

A few details of the process handling need care. The argument pointers are built before `fork`, so the child only calls `dup2`, `execvp` and `_exit`. The pipe is opened with `O_CLOEXEC`, and since `dup2` does not copy that flag, the two standard streams stay open across the exec while the original ends do not. The parent closes its write end before it reads, because otherwise it would wait for an end of file that never comes. Both `read` and `waitpid` are repeated when a signal interrupts them.

Every call in the file then changes form, from a joined string to a braced list. Most are one-line changes, and their expectations stay as they are. In two tests the command was itself a string that also appeared in the failure message, so I need a small function that prints an argument list. I let it put brackets around each argument and pass it through `pelmo_text::printable`. That way a blank inside an argument is distinguishable from the gap between two, and a control byte from the test's own file name does not reach the terminal.

The odd-tag network deserves a small rearrangement at the same time. `kOddTag` is today the whole text of a network for y = 2a, with the tag buried in it, and the tag's bytes are spelled out again wherever an argument or an expected text needs them. I want the same network with other tags, so the text becomes a function of the tag and `kOddTag` becomes the tag alone. The file written for the odd tag is byte for byte the one written now, and the expected JSON with its two U+FFFD characters stays literal.

For new coverage I first want tags that a shell would act on, such as `$HOME`, `A*`, `A;B` and `A'B`. The format accepts them, because a legal name excludes only white space, `#` and control characters. With the network y = 2a and the input 1, the JSON must be a prediction of 2 and a derivative of 2 under exactly that tag. Unquoted in a shell, `$HOME=1` would arrive as the home folder followed by `=1`, and `A;B=1` would end the command after `A`. I leave out the double quote and the backslash, because JSON has to escape them and that would be a different test.

The second new case concerns folders. It copies the sample table into folders named with blanks, a quote, a semicolon, a dollar sign and an asterisk, generates there and compares the result with the shipped files. The loop that compares a folder with the three shipped samples already exists in the first test, so I move it into a helper that both tests call. The count of three stays part of it, so an empty sample folder cannot pass silently. I create the output folder in the test, because whether `generate` makes it is not the question here.

I restrict the folder case to `generate`. The runner applies its own rules to a network's folder and file name, as the status for a control byte in a name shows, and I would have to check those rules before pinning `eval` to unusual folder names. `generate` probably only opens the table and writes into the folder, so there the name should not matter, and the comparison covers both the table path and the output path.

The thing to watch in review is that no expectation weakens on the way. The statuses 4, 3, 6, 8 and 64 in the failure test, 65 for the bad tables, 73 for the blocked target, and the `DIV_` constants elsewhere are all still compared as before. The count of messages that name a path once also still runs over the same six commands. What differs is how the arguments reach `romnet`, and the two added tests fail if a shell ever comes back between them.

@@ -3,10 +3,13 @@
 // the runner's status and name the file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,18 +35,58 @@
   std::string out;  // standard output and standard error together
 };
 
+using Args = std::vector<std::string>;
+
+// Runs romnet with exactly these arguments. No shell stands in between, so a
+// blank, a quote or any other special character in a path needs no care.
 // Under timeout(1): a romnet that blocks on its input ends with status 124
 // instead of hanging the test.
-Result romnet(const std::string& args) {
-  const std::string cmd = "timeout -k 5 60 " + kRomnet + " " + args + " 2>&1";
-  std::FILE* p = ::popen(cmd.c_str(), "r");
+Result romnet(const Args& args) {
+  Args words = {"timeout", "-k", "5", "60", kRomnet};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
   Result r{-1, {}};
-  if (p == nullptr) return r;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);  // as a shell does for a command it cannot find
+  }
+  // Closed before reading: the end of the output comes when the last writer
+  // is gone.
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return r;
+  }
   char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-  const int raw = ::pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  while (true) {
+    const ssize_t n = ::read(ends[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int raw = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   return r;
+}
+
+// The arguments as a failure message shows them, each in brackets.
+std::string shown(const Args& args) {
+  std::string text = "romnet";
+  for (const std::string& a : args) text += " [" + pelmo_text::printable(a) + "]";
+  return text;
 }
 
 std::string slurp(const fs::path& p) {
@@ -53,15 +96,16 @@
   return s.str();
 }
 
-// y = 2 a, its tag "A" followed by two bytes that are no part of UTF-8 (the
-// format allows them).
-const char* kOddTag =
-    "ZKR 1\nOUTPUT Y\nINPUTS 1\nINPUT A\xff\x9b 0 1\nOUTPUTSCALE 0 1\nLAYERS 1\nLAYER 1 LINEAR\nW 2\nB 0\n"
-    "CHECK 1 2\nEND\n";
-
-// A path or argument without a single quote as one word of the shell,
-// whatever other bytes it holds.
-std::string word(const std::string& text) { return "'" + text + "'"; }
+// The text of a network for y = 2 a, its one input under this tag.
+std::string doubling(const std::string& tag) {
+  return "ZKR 1\nOUTPUT Y\nINPUTS 1\nINPUT " + tag +
+         " 0 1\nOUTPUTSCALE 0 1\nLAYERS 1\nLAYER 1 LINEAR\nW 2\nB 0\n"
+         "CHECK 1 2\nEND\n";
+}
+
+// A tag "A" followed by two bytes that are no part of UTF-8 (the format
+// allows them).
+const std::string kOddTag = "A\xff\x9b";
 
 // True when every line is shown as it is: no control byte, nothing that is
 // not UTF-8.
@@ -98,24 +142,29 @@
   }
 }
 
-TEST(Romnet, GenerateReproducesTheShippedSamples) {
-  divtest::TempDir out;
-  const Result r = romnet("generate " + (kSample / "SAMPLE.table").string() + " " + out.str());
-  ASSERT_EQ(r.status, 0) << r.out;
+// The folder holds the same three networks as the shipped sample.
+void expectShippedSamples(const fs::path& folder) {
   int files = 0;
   for (const auto& e : fs::directory_iterator(kSample)) {
     if (e.path().extension() != ".zkr") continue;
     ++files;
-    EXPECT_TRUE(sameFile(slurp(out.path() / e.path().filename()), slurp(e.path()))) << e.path();
+    EXPECT_TRUE(sameFile(slurp(folder / e.path().filename()), slurp(e.path()))) << folder << ": " << e.path();
   }
   EXPECT_EQ(files, 3);
+}
+
+TEST(Romnet, GenerateReproducesTheShippedSamples) {
+  divtest::TempDir out;
+  const Result r = romnet({"generate", (kSample / "SAMPLE.table").string(), out.str()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectShippedSamples(out.path());
 }
 
 TEST(Romnet, EvalJsonAtTheNominalPointGivesTheTableValues) {
   // LIQSULFRAC: nominal 0.8; FEEDSUL sensitivity 0.1 per span 0.008, so
   // dy/dFEEDSUL = 0.1 * 0.8 / 0.008 = 10; REACTORTEMP -0.02 * 0.8 / 10.
-  const Result r = romnet("eval " + (kSample / "SAMPLE_LIQSULFRAC.zkr").string() +
-                          " FEEDSUL=0.025 reactortemp=495 FEEDMASS=1 --json");
+  const Result r = romnet({"eval", (kSample / "SAMPLE_LIQSULFRAC.zkr").string(), "FEEDSUL=0.025", "reactortemp=495",
+                           "FEEDMASS=1", "--json"});
   ASSERT_EQ(r.status, 0) << r.out;
   double y = 0, d1 = 0, d2 = 0;
   ASSERT_EQ(std::sscanf(r.out.c_str(),
@@ -130,7 +179,7 @@
 
 TEST(Romnet, CheckPassesOnEverySample) {
   for (const char* f : {"SAMPLE_GASFRAC.zkr", "SAMPLE_LIQFRAC.zkr", "SAMPLE_LIQSULFRAC.zkr"}) {
-    const Result r = romnet("check " + (kSample / f).string());
+    const Result r = romnet({"check", (kSample / f).string()});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("3 CHECK points hold"), std::string::npos) << r.out;
   }
@@ -139,17 +188,18 @@
 TEST(Romnet, FailuresExitWithTheRunnerStatusAndNameTheFile) {
   divtest::TempDir dir;
   const fs::path bad = dir.write("K", "Y", "ZKR 1\nOUTPUT Y\nINPUTS 0\n");
-  Result r = romnet("eval " + bad.string());
+  const std::string sample = (kSample / "SAMPLE_LIQSULFRAC.zkr").string();
+  Result r = romnet({"eval", bad.string()});
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.out.find(bad.string()), std::string::npos) << r.out;
-  r = romnet("eval " + (dir.path() / "none.zkr").string());
+  r = romnet({"eval", (dir.path() / "none.zkr").string()});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.out.find("none.zkr"), std::string::npos) << r.out;
-  r = romnet("eval " + (kSample / "SAMPLE_LIQSULFRAC.zkr").string() + " FEEDSUL=1");
+  r = romnet({"eval", sample, "FEEDSUL=1"});
   EXPECT_EQ(r.status, 6) << r.out;
-  r = romnet("eval " + (kSample / "SAMPLE_LIQSULFRAC.zkr").string() + " FEEDSUL=nan REACTORTEMP=1");
+  r = romnet({"eval", sample, "FEEDSUL=nan", "REACTORTEMP=1"});
   EXPECT_EQ(r.status, 8) << r.out;
-  r = romnet("eval");
+  r = romnet({"eval"});
   EXPECT_EQ(r.status, 64);
 }
 
@@ -163,15 +213,16 @@
   std::vector<std::string> files = romtest::endlessDevices(dir.path());
   files.insert(files.begin(), fifo.string());
   for (const std::string& file : files) {
-    for (const std::string& command : {"eval " + file + " A=1", "check " + file}) {
+    const Args commands[] = {{"eval", file, "A=1"}, {"check", file}};
+    for (const Args& command : commands) {
       const Result r = romnet(command);
-      EXPECT_EQ(r.status, DIV_NOT_REGULAR) << command << ": " << r.out;
+      EXPECT_EQ(r.status, DIV_NOT_REGULAR) << shown(command) << ": " << r.out;
       EXPECT_NE(r.out.find(file + " is not a regular file"), std::string::npos) << r.out;
     }
   }
   const fs::path folder = dir.path() / "K";
   fs::create_directories(folder);
-  const Result r = romnet("generate " + fifo.string() + " " + folder.string());
+  const Result r = romnet({"generate", fifo.string(), folder.string()});
   EXPECT_EQ(r.status, 65);
   EXPECT_NE(r.out.find("cannot read table " + fifo.string() + ": not a regular file"), std::string::npos) << r.out;
 }
@@ -194,7 +245,7 @@
   for (const Case& c : cases) {
     const fs::path table = dir.path() / "t.table";
     std::ofstream(table, std::ios::trunc) << c.table;
-    const Result r = romnet("generate " + table.string() + " " + (dir.path() / "out").string());
+    const Result r = romnet({"generate", table.string(), (dir.path() / "out").string()});
     EXPECT_EQ(r.status, 65) << c.table;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
@@ -213,7 +264,7 @@
   std::ofstream(out / "K_Y.zkr") << "old";
   for (const char* t : tables) {
     std::ofstream(table, std::ios::trunc) << t;
-    const Result r = romnet("generate " + table.string() + " " + out.string());
+    const Result r = romnet({"generate", table.string(), out.string()});
     EXPECT_EQ(r.status, 65) << t << r.out;
     EXPECT_NE(r.out.find("table " + table.string() + ": line 3: "), std::string::npos) << r.out;
     EXPECT_EQ(slurp(out / "K_Y.zkr"), "old") << t;
@@ -228,7 +279,7 @@
   const fs::path table = dir.path() / "t.table", out = dir.path() / "a" / "b" / "c";
   for (const std::string& name : names) {
     std::ofstream(table, std::ios::trunc) << "KIND K\nINPUT A 1 1\nOUTPUT " << name << " 1 1 A=0.1\n";
-    const Result r = romnet("generate " + table.string() + " " + out.string());
+    const Result r = romnet({"generate", table.string(), out.string()});
     EXPECT_EQ(r.status, 65) << name << ": " << r.out;
     EXPECT_NE(r.out.find(": line 3: "), std::string::npos) << r.out;
   }
@@ -246,7 +297,7 @@
   std::ofstream(out / "SAMPLE_LIQFRAC.zkr") << "old liquid";
   const fs::path fifo = out / "SAMPLE_LIQSULFRAC.zkr";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const Result r = romnet("generate " + (kSample / "SAMPLE.table").string() + " " + out.string());
+  const Result r = romnet({"generate", (kSample / "SAMPLE.table").string(), out.string()});
   EXPECT_EQ(r.status, 73) << r.out;
   EXPECT_NE(r.out.find("romnet: cannot write " + fifo.string() + ": not a regular file"), std::string::npos) << r.out;
   EXPECT_EQ(slurp(out / "SAMPLE_GASFRAC.zkr"), "old gas");
@@ -257,8 +308,8 @@
 // A tag may hold bytes that are not UTF-8; the JSON shows them as U+FFFD.
 TEST(Romnet, EvalJsonIsValidUtf8) {
   divtest::TempDir dir;
-  const fs::path file = dir.write("K", "Y", kOddTag);
-  const Result r = romnet("eval " + file.string() + " " + word("A\xff\x9b=1") + " --json");
+  const fs::path file = dir.write("K", "Y", doubling(kOddTag));
+  const Result r = romnet({"eval", file.string(), kOddTag + "=1", "--json"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "{\"prediction\": 2, \"derivatives\": {\"A\xef\xbf\xbd\xef\xbf\xbd\": 2}}\n");
   EXPECT_EQ(pelmo_text::validUtf8(r.out), r.out);
@@ -270,24 +321,24 @@
   divtest::TempDir dir;
   const fs::path fifo = dir.path() / "K_Y.zkr";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path tagged = dir.write("K", "Y", kOddTag);
+  const fs::path tagged = dir.write("K", "Y", doubling(kOddTag));
   const std::string control = (dir.path() / "no\x1b[2Jpe.zkr").string();
   struct Case {
-    std::string command;
+    Args command;
     std::string named_once;  // appears once, as printable shows it
     int status;
   };
   const Case cases[] = {
-      {"check " + word(control), control, DIV_NO_FOLDER},
-      {"eval " + word(control) + " A=1", control, DIV_NO_FOLDER},
-      {"check " + fifo.string(), fifo.string(), DIV_NOT_REGULAR},
-      {"eval " + fifo.string() + " A=1", fifo.string(), DIV_NOT_REGULAR},
-      {"eval " + tagged.string() + " " + word("A\xff\x9b=1"), "d/dA\xff\x9b", 0},
-      {"check " + tagged.string(), "  A\xff\x9b ", 0},
+      {{"check", control}, control, DIV_NO_FOLDER},
+      {{"eval", control, "A=1"}, control, DIV_NO_FOLDER},
+      {{"check", fifo.string()}, fifo.string(), DIV_NOT_REGULAR},
+      {{"eval", fifo.string(), "A=1"}, fifo.string(), DIV_NOT_REGULAR},
+      {{"eval", tagged.string(), kOddTag + "=1"}, "d/d" + kOddTag, 0},
+      {{"check", tagged.string()}, "  " + kOddTag + " ", 0},
   };
   for (const Case& c : cases) {
     const Result r = romnet(c.command);
-    EXPECT_EQ(r.status, c.status) << c.command << ": " << r.out;
+    EXPECT_EQ(r.status, c.status) << shown(c.command) << ": " << r.out;
     EXPECT_TRUE(allPrintable(r.out)) << r.out;
     EXPECT_EQ(countOf(r.out, pelmo_text::printable(c.named_once)), 1u) << r.out;
   }
@@ -301,9 +352,38 @@
   std::string segment;
   for (int i = 0; i < 100; ++i) segment += "\xc3\xa9";
   for (int i = 0; i < 21; ++i) folder /= segment;
-  const Result r = romnet("eval " + word((folder / "K_Y.zkr").string()) + " A=1");
+  const Result r = romnet({"eval", (folder / "K_Y.zkr").string(), "A=1"});
   EXPECT_EQ(r.status, DIV_NO_FOLDER) << r.out;
   EXPECT_NE(r.out.find("network folder longer than 4095 bytes"), std::string::npos) << r.out;
 }
 
+// A tag may hold any character but white space, '#' and control characters:
+// those that mean something to a shell are ordinary ones here.
+TEST(Romnet, EvalTakesTagsWithCharactersSpecialToAShell) {
+  divtest::TempDir dir;
+  for (const char* name : {"$HOME", "$(A)", "`A`", "A'B", "A*", "A?B", "A;B", "A&B", "A|B", "A>B", "(A)", "~"}) {
+    const std::string tag = name;
+    const fs::path file = dir.write("K", "Y", doubling(tag));
+    const Result r = romnet({"eval", file.string(), tag + "=1", "--json"});
+    EXPECT_EQ(r.status, 0) << tag << ": " << r.out;
+    EXPECT_EQ(r.out, "{\"prediction\": 2, \"derivatives\": {\"" + tag + "\": 2}}\n");
+  }
+}
+
+// The table and the output folder are taken by their names as given, blanks
+// and quotes included.
+TEST(Romnet, GenerateWorksInFoldersWithUnusualNames) {
+  divtest::TempDir dir;
+  for (const char* name : {"two words", " a  b ", "it's", "a;b", "$HOME", "*"}) {
+    const fs::path folder = dir.path() / name;
+    const fs::path table = folder / "SAMPLE.table", out = folder / "out";
+    fs::create_directories(out);
+    fs::copy_file(kSample / "SAMPLE.table", table);
+    const Args command = {"generate", table.string(), out.string()};
+    const Result r = romnet(command);
+    EXPECT_EQ(r.status, 0) << shown(command) << ": " << r.out;
+    expectShippedSamples(out);
+  }
+}
+
 }  // namespace
